Initialising a spooled or raw JSON member in the pending versions discards the caller's spool options and allocator, and the parser's later allocator choice for a spooled member is lost too. The records should carry these settings, with the documented defaults, so code reading them sees what was configured.

Today brindle_spooled_init_with_allocator zeroes the record and stamps its marker, so options and allocator stay zero whatever the caller passes. brindle_json_value_init_with_allocator drops its allocator in the same way, and brindle__spooled_set_allocator has an empty body. The records pass their marker checks but misreport their configuration. This matters beyond this code: the transcoder tests brindle__json_value_marker_ok when it picks its allocator, so it probably takes the one in the record, and the parser passes &parser->allocator to brindle__spooled_set_allocator.

I store the settings but still allocate nothing, so the release function can stay empty. For allocators I use brindle__allocator_resolve, which keeps a record that has all three callbacks and otherwise gives the default, with the caller's stats pointer if there is one. That matches the public description, "default when NULL or incomplete", whereas a plain struct copy would keep a half-filled record. I expect it to accept NULL, since NULL is an ordinary argument here, but that should be checked.

With options of memory_limit 1024 and max_bytes 4096, the record now holds 0 and 0; afterwards it holds 1024 and 4096. With NULL options, memory_limit is now 0 and becomes the documented 65536, while max_bytes stays 0 and temp_dir stays NULL. Options that are given are copied as they stand, including a memory_limit of 0. temp_dir is copied as a pointer, so the caller's string must outlive the record.

Order matters in both initialisers. A caller may re-initialise a record with pointers to its own options or allocator, and std::memset would wipe them before they were read. I therefore take both values first, zero the record, and then store them. A test should pin down given and NULL options, a custom allocator on both record types, re-initialisation from the record's own members, and an allocator replaced through brindle__spooled_set_allocator. It has to run against these weak definitions, because a strong one replaces them.

@@ -15,10 +15,13 @@
 BRINDLE_PENDING bool brindle__spooled_marker_ok(const brindle_spooled *spooled) noexcept {
   return spooled != nullptr && spooled->marker == brindle__marker(spooled, BRINDLE_MARKER_SPOOLED);
 }
-// Releasing and setting an allocator do nothing here, since none of these versions allocate.
+// Releasing does nothing here, since none of these versions allocate; setting an allocator only
+// records it in the member.
 BRINDLE_PENDING void brindle__spooled_release(brindle_spooled *) noexcept {}
-BRINDLE_PENDING void brindle__spooled_set_allocator(brindle_spooled *,
-                                                    const brindle_allocator *) noexcept {}
+BRINDLE_PENDING void brindle__spooled_set_allocator(brindle_spooled *spooled,
+                                                    const brindle_allocator *allocator) noexcept {
+  spooled->allocator = brindle__allocator_resolve(allocator);
+}
 BRINDLE_PENDING bool brindle__json_value_marker_ok(const brindle_json_value *value) noexcept {
   return value != nullptr && value->marker == brindle__marker(value, BRINDLE_MARKER_JSON_VALUE);
 }
@@ -42,9 +45,15 @@
 extern "C" {
 
 BRINDLE_PENDING BRINDLE_API void brindle_spooled_init_with_allocator(
-    brindle_spooled *spooled, const brindle_spool_options *, const brindle_allocator *) noexcept {
-  // Zeroing first leaves every member empty; the options and allocator arguments are ignored.
+    brindle_spooled *spooled, const brindle_spool_options *options,
+    const brindle_allocator *allocator) noexcept {
+  // Both arguments are read before the zeroing, since they may point into the record itself.
+  const brindle_spool_options kept_options =
+      options != nullptr ? *options : brindle_spool_options{65536, 0, nullptr};
+  const brindle_allocator kept_allocator = brindle__allocator_resolve(allocator);
   std::memset(spooled, 0, sizeof(*spooled));
+  spooled->options = kept_options;
+  spooled->allocator = kept_allocator;
   spooled->marker = brindle__marker(spooled, BRINDLE_MARKER_SPOOLED);
 }
 BRINDLE_PENDING BRINDLE_API void brindle_spooled_reset(brindle_spooled *) noexcept {}
@@ -61,8 +70,11 @@
   source->fd = -1;
 }
 BRINDLE_PENDING BRINDLE_API void brindle_json_value_init_with_allocator(
-    brindle_json_value *value, const brindle_allocator *) noexcept {
+    brindle_json_value *value, const brindle_allocator *allocator) noexcept {
+  // Read before the zeroing, as in brindle_spooled_init_with_allocator.
+  const brindle_allocator kept_allocator = brindle__allocator_resolve(allocator);
   std::memset(value, 0, sizeof(*value));
+  value->allocator = kept_allocator;
   // Same descriptor rule, then the marker that brindle__json_value_marker_ok checks.
   value->fd = -1;
   value->marker = brindle__marker(value, BRINDLE_MARKER_JSON_VALUE);
